The session screen pictures are meant for a person to look at, but comparing the dark look with the light one means opening two files and switching between them. The order dialog with ten lines is pictured in the dark look only, so its light look goes unseen. I want that dialog taken and checked in both looks, and one additional picture per screen that shows the two looks side by side. The run should also fail when both looks of a screen come out identical. Existing picture names must stay, and running a single look must still work.

The purpose of this test class is to produce pictures that a person reviews, plus a check that no text is cut off. The save helper passes the widget and a name to testsupport::saveScreen, verifies the returned bool, and keeps nothing. Once a picture is on disk, the test object no longer knows that it was taken, so nothing in the class can relate the dark picture of a screen to the light one.

That matters because render runs once per look: render_data supplies a row "dark" with true and a row "light" with false. A reviewer who wants to know whether a colour or a spacing went wrong in one look has to find two files with matching names and flip between them. One image with both looks next to each other answers the question at a glance.

The second gap is orderDialogWithTenLines. It calls Theme::apply(true) and saves under the fixed name sessions-order-dialog-ten-lines-dark. The long basket, with its scrolling list and its total that must stay in sight, is therefore never pictured or checked in the light look. The test has no data function, so its name and its theme call are both tied to one look.

I start with the rows. Both tests need the same column and the same two rows, so I move them into a static helper, addLooks, which render_data and a new orderDialogWithTenLines_data call. In the ten-line test, QFETCH reads dark, Theme::apply(dark) replaces the constant, and the file name gets the look as its suffix. Theme::apply still comes after the SessionFixture is constructed, which is necessary because the UI fixture applies the dark look itself.

For the dark row, the ten-line test behaves as it does now: dark is true, look is "dark", and the name comes out as sessions-order-dialog-ten-lines-dark. For the light row, dark is false and the name becomes sessions-order-dialog-ten-lines-light, a picture that does not exist today. The expected total, 82500 د.ع, depends on the lines and not on the theme, so the same QCOMPARE holds in both rows. The clipping check should hold as well, since the two looks differ in colours according to the theme's description, though I am inferring that fonts and paddings are the same.

For the side-by-side pictures, the test object has to remember what it took. I add a QMap from file name to QPixmap and a helper, take, which calls saveScreen and, on success, stores w.grab() under the same name. Grabbing directly after saveScreen means that the layout has already had its moment in the event loop. save becomes a thin QVERIFY around take and can no longer be static, because it now touches a member.

Take returns a bool instead of verifying because of the question about emptying a device. That picture is taken inside a lambda run by onNextModal, which only records its findings in questionClipped and questionSaved. A QVERIFY there would leave the lambda and not the test. With take, the handler keeps assigning questionSaved as before, and the question still gets its side-by-side picture. The lambda captures with [&], so it can call the member function without any change to its capture list.

One alternative is to read the PNG files back and join them. That would require this class to know where saveScreen puts its files and which directory the path is relative to, and it could pick up a stale picture from an earlier run. Pictures held in memory come from this run only. The cost is a moderate amount of memory: a 1280 by 800 picture at four bytes per pixel takes about 4 MB, and there are only a few screens in two looks.

Another choice is when to build the combined picture. Doing it inside save, as soon as the second look arrives, would open an additional window in the middle of a test, and in the case of the question while a modal dialog is still up. I prefer cleanupTestCase, which Qt Test runs after the last test function. By then no screen of a test is open, and the order in which the rows ran does not matter.

The cleanup goes through the map, takes the names that end in "-dark", cuts off that ending and looks up the same stem with "-light". For example, sessions-order-dialog-ten-lines-dark gives the stem sessions-order-dialog-ten-lines, finds its light partner, and produces sessions-order-dialog-ten-lines-both. Relying on the suffix lets the existing save calls keep their signature. It does mean that a future picture without one of the two endings gets no combined picture, which seems acceptable for a convention already used in the names.

If someone runs only render:dark, the lookup for the light partner fails and no combined picture is written. I do not treat that as a failure, because running one row is a normal way to work on one look. The same happens when a test stops early in one look: that test is already marked as failed, and a second complaint about a missing partner would only add noise.

The combined picture is itself a widget with two labels in a QHBoxLayout, so saveScreen can write it like any other. I set the direction to left to right explicitly so that dark is always on the left. The layout uses SetFixedSize, because a top-level widget sized by default may be limited by the size of the screen, and two 1280-pixel screens are wider than many displays. Aligning both labels to the top keeps them comparable if one look comes out taller.

With both pictures at hand, one more check is cheap: they must not be equal. Today, if Theme::apply stopped having any effect, the run would write two identical sets under different names and still pass. The dark theme has near-black pages and the light one very light grey pages, so a screen that follows the theme cannot give the same image twice. I save the combined picture before this check, so it is available for inspection when the check fails.

The check sits in a helper of its own, saveSheet, so a failed QVERIFY2 returns from that helper only and the cleanup loop goes on to the next screen. Both messages carry the screen's name, because a failure in cleanupTestCase would otherwise not say which screen is meant. What remains to be confirmed in a run is that the light ten-line dialog passes the clipping check and that a -both file appears for each screen taken in both looks. A run of a single row should pass without writing any such file.

@@ -1,6 +1,8 @@
 // Renders the order dialog, the orders and control tabs and the direct-sale
 // page to PNG files under build/artifacts/screens/ for a person to look at,
-// and checks that no label or button text is cut off.
+// and checks that no label or button text is cut off. Every screen is taken in
+// the dark and in the light look; a sheet named "<screen>-both" shows the two
+// side by side.
 #include "support/modal_answer.h"
 #include "support/screen_checks.h"
 #include "support/test_support.h"
@@ -13,7 +15,10 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +27,44 @@
 class TestSessionsRender final : public QObject {
     Q_OBJECT
 
-    static void save(QWidget& w, const QString& name) { QVERIFY(testsupport::saveScreen(w, name)); }
+    // Writes the picture and keeps a copy of it for the sheet. It reports the outcome instead of
+    // verifying it, so that the handler of a modal dialog can use it too.
+    bool take(QWidget& w, const QString& name) {
+        if (!testsupport::saveScreen(w, name))
+            return false;
+        m_pictures.insert(name, w.grab());
+        return true;
+    }
+
+    void save(QWidget& w, const QString& name) { QVERIFY(take(w, name)); }
+
+    // Writes one picture with the dark look on the left and the light look on the right.
+    static void saveSheet(const QString& screen, const QPixmap& dark, const QPixmap& light) {
+        QWidget sheet;
+        sheet.setLayoutDirection(Qt::LeftToRight);
+        auto* layout = new QHBoxLayout(&sheet);
+        // Two screens side by side may be wider than the display; the sheet must not be shrunk to
+        // fit it.
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        for (const QPixmap& picture : {dark, light}) {
+            auto* label = new QLabel;
+            label->setPixmap(picture);
+            layout->addWidget(label, 0, Qt::AlignTop);
+        }
+        sheet.show();
+        QVERIFY2(testsupport::saveScreen(sheet, screen + u"-both"_s), qPrintable(screen));
+        // Checked after saving, so that the sheet is there to look at when this fails. Equal
+        // pictures mean that the screen did not follow the look it was asked for.
+        QVERIFY2(dark.toImage() != light.toImage(),
+                 qPrintable(screen + u": both looks give the same picture"_s));
+    }
+
+    // The rows of every test that takes its pictures in both looks.
+    static void addLooks() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
 
     // A failed check returns from this helper only. The calling test is marked as failed but runs
     // on, so the remaining pictures are still written.
@@ -44,11 +86,7 @@
     }
 
 private Q_SLOTS:
-    void render_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << true;
-        QTest::newRow("light") << false;
-    }
+    void render_data() { addLooks(); }
     void render() {
         QFETCH(bool, dark);
         const QString look = dark ? u"dark"_s : u"light"_s;
@@ -106,7 +144,7 @@
         testsupport::onNextModal(u"confirmDialog"_s, [&](QWidget* d) {
             QTest::qWait(30);
             questionClipped = testsupport::firstClipped(*d, u"empty device question"_s);
-            questionSaved = testsupport::saveScreen(*d, u"sessions-empty-device-amount-"_s + look);
+            questionSaved = take(*d, u"sessions-empty-device-amount-"_s + look);
             // Closes the question without accepting it; left open, it would keep the click below
             // from returning.
             QTest::keyClick(d, Qt::Key_Escape);
@@ -137,9 +175,13 @@
     }
 
     // A basket longer than its panel: the list scrolls, the total stays.
+    void orderDialogWithTenLines_data() { addLooks(); }
     void orderDialogWithTenLines() {
+        QFETCH(bool, dark);
+        const QString look = dark ? u"dark"_s : u"light"_s;
         testsupport::SessionFixture f;
-        Theme::apply(true);
+        // After the fixture, which applies the dark look itself.
+        Theme::apply(dark);
         const QStringList names{
             u"شاي"_s,   u"شاي بالحليب"_s,      u"قهوة"_s,        u"برغر"_s, u"بطاطا"_s,
             u"نعناع"_s, u"نرگيلة (تفاحتين)"_s, u"عصير برتقال"_s, u"ماء"_s,  u"كيك شوكولاتة"_s};
@@ -159,8 +201,27 @@
         QVERIFY(total && !total->visibleRegion().isEmpty());
         QCOMPARE(total->text(), u"82500 د.ع"_s);
         checkNothingClipped(d, u"order dialog, ten lines"_s);
-        save(d, u"sessions-order-dialog-ten-lines-dark"_s);
-    }
+        save(d, u"sessions-order-dialog-ten-lines-"_s + look);
+    }
+
+    // Runs after the last test, when no screen is open any more: each screen that was taken in
+    // both looks gets its sheet. A screen taken in one look only, as when a single row is run,
+    // gets none, and that is no failure.
+    void cleanupTestCase() {
+        const QString darkEnding = u"-dark"_s;
+        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+            if (!it.key().endsWith(darkEnding))
+                continue;
+            const QString screen = it.key().chopped(darkEnding.size());
+            const auto light = m_pictures.constFind(screen + u"-light"_s);
+            if (light != m_pictures.cend())
+                saveSheet(screen, it.value(), light.value());
+        }
+    }
+
+private:
+    // The pictures taken in this run, by file name; the name ends in the look.
+    QMap<QString, QPixmap> m_pictures;
 };
 
 QTEST_MAIN(TestSessionsRender)
